On a tall screen the invented shell session repeats itself. Once the rows outnumber the lines of the one stretch of history we have, the same stretch is stacked directly above itself, so the same build, commit log, listing and journal can appear twice in one picture. That gives the session away as a copy. Above the present history, a tall screen should show a different, earlier piece of work that leads up to it, laid out for the screen's width, and no stretch should stand directly above a copy of itself. Screens short enough to need just one stretch must get the bytes they get today.

The weakness is in how shell_session fills a tall screen. It builds one list with history and then inserts that same list at the front of lines for as long as lines.size() + 1 is below rows. The comment says so openly: the history again from the start. So the second stretch on the screen is a line-for-line copy of the first.

The comment in history says that the whole history is 30 lines at 80 columns, which makes the effect easy to work out. With rows at 50 and columns at 80, the loop inserts the 30 lines twice, because 0 + 1 and 30 + 1 are below 50 and 60 + 1 is not. The caller's prompt makes 61 lines, first becomes 61 - 49 = 12, and 49 lines are written: the last 18 of the upper copy, the full lower copy and the prompt. Any log entry among those 18 lines therefore appears on the screen twice, with the same time and the same message.

The exact threshold matters, because I want short screens untouched. At 31 rows the loop runs once. At 32 rows it runs twice, but first becomes 61 - 31 = 30, so the upper copy is not drawn at all. The first row on which a second stretch really shows comes with a 33-row screen. Up to 32 rows at 80 columns, then, the output depends on history alone, and it stays byte for byte the same as long as history stays at the bottom and keeps its content.

The most obvious alternative is to make history itself longer. That would need no new stacking, but wherever the new lines went they would either push the present ones up, changing every short screen, or sit at the top and leave one long list that still repeats directly above itself. Varying the repeated copy, for example with shifted times, is no better: the same commands with the same output would still read as a copy. A second, separate stretch with its own commands solves the problem at its root.

I therefore add a function called earlier that fills a list in the same way as history does, and shell_session alternates between the two lists, with history first. Because the loop inserts at the front, the order from the bottom up is history, earlier, history, earlier. On a very tall screen a stretch does come round again, but there is always the other one in between. The stop condition and the code that selects the last rows - 1 lines need no change.

The content of earlier should lead into what stands below it. History opens with make test, so a natural run-up is git status, git diff --stat, a commit, a quiet push and a first build of the one target that was touched. All of its prompts are in ~/src/kv, so there is no unexplained change of directory where one stretch meets the next. The commit that earlier reports should be the newest one in the log that history prints; its hash and subject then have to be kept equal by hand, and a comment says so.

The diff summary is the part that earns the columns parameter. Git fits its bars of plus and minus signs to the terminal, and a fixed bar would look wrong on either a narrow or a wide screen. So diffstat measures the longest name and the widest count, and what remains of the row is the room for the bar. If the largest change fits with one mark per changed line, no scaling takes place.

When scaling is needed, a plain division would let a small change lose its marks altogether, so each nonzero figure gets 1 plus its scaled share. Two such figures share a bar, which is why the scale uses room - 2 instead of room: the shares together come to at most room - 2, and the two extra marks bring the bar to at most room. A figure of zero gets no mark.

At 80 columns the longest name, tools/pty/runner.cpp, takes 20 cells and the count 123 takes 3, so with the 5 fixed cells the room is 52. Its 96 insertions give 1 + 96 * 50 / 123 = 40 plus signs, and its 27 deletions give 1 + 27 * 50 / 123 = 11 minus signs. That is a bar of 51 cells and a row of 79, just inside the edge. From 151 columns on, the room is at least 123 and every bar is drawn in full.

On a very narrow screen the room would become tiny or negative, so it has a floor of 10 marks. With that floor the longest row can run past the right edge when the screen is narrower than about 38 columns. I accept that, because the bar would carry no meaning at one or two cells, and a negative length passed to std::string would be a real bug.

Two small pieces are worth sharing. The totals line appears after git diff --stat and again after git commit, so totals adds it up from the table of changes, and the two places cannot disagree. The build output in earlier has the same form as the one in history, a percentage and then green text, so I move that into step and let the loop in history call it. For the first target that still gives "[30%] " followed by the green text, with the same bytes as now, and percent still goes up by 10.

With the new lines, the 50-row example changes only in its upper part. The earlier stretch has 22 lines: six for git status, seven for the diff, three for the commit, one for the push and five for the build. The loop inserts 30 lines and then 22, the prompt makes 53, and first becomes 53 - 49 = 4. Row 1 now shows the status line for tools/pty/runner.cpp, the earlier work runs down to row 18, history fills rows 19 to 48, and the caller's command is on row 49. At 80 columns no part of history is drawn twice until the screen has 55 rows.

Both known callers, the pictures test and the recording code, feed the result straight into a screen of the same rows and columns. The signature, the absolute positions and the prompt with the command on the row above the last one all stay, so they need no change. Pictures recorded on tall screens will look different in their upper rows, and that is the purpose. If reference images exist for such sizes, they will probably have to be recorded again, which still has to be checked.

A test should pin down a few things. At 80 columns, a 32-row and a 50-row screen should agree in their bottom 31 drawn lines, apart from the row numbers. At 50 rows, a line taken from history should occur exactly once, and the git diff --stat prompt should be present. For the bars, 80 and 151 columns cover the scaled and the unscaled case, and no row of the diff summary should be wider than the screen at either width. The file comments also need attention, since the opening one speaks of whole histories being stacked and of a single part that depends on the width, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes that paint an invented shell session on a screen of any size. Lines are first
- * gathered as text with colour sequences but no positions: history fills a list from fixed tables,
- * using prompt for the typed commands and listing for the one part whose layout depends on the
- * width. shell_session stacks whole histories until there are enough lines, adds the prompt with
- * the caller's command, and writes the last lines at absolute rows. Nothing is kept between calls,
- * so equal arguments give equal bytes.
+ * gathered as text with colour sequences but no positions: history and earlier each fill a list
+ * from fixed tables, using prompt for the typed commands, and listing and diffstat for the parts
+ * whose layout depends on the width. shell_session stacks the two lists in turn, history at the
+ * bottom, until there are enough lines, adds the prompt with the caller's command, and writes the
+ * last lines at absolute rows. Nothing is kept between calls, so equal arguments give equal bytes.
  */
 #include "tools/pictures/session.h"
 
@@ -49,6 +49,14 @@
   line.add("$ ");
   line.add(command);
   return line;
+}
+
+// A line of build output: how far the build has come, then what was done.
+void step(std::vector<Line>& lines, int percent, std::string_view text) {
+  Line line;
+  line.add("[" + std::to_string(percent) + "%] ");
+  line.add(text, green);
+  lines.push_back(line);
 }
 
 // A directory listing in columns, as `ls` lays one out for the width.
@@ -118,8 +126,68 @@
   }
 }
 
-// A build, a log of commits, a listing and the system's journal, as they
-// would scroll by on a screen `columns` wide.
+// The files that the earlier part of the session changes and commits, sorted by name as git does.
+struct Change {
+  const char* name;
+  int added;
+  int removed;
+};
+constexpr Change changes[] = {
+    {"README.md", 4, 1},
+    {"tests/pty_test.cpp", 58, 3},
+    {"tools/pty/main.cpp", 21, 6},
+    {"tools/pty/runner.cpp", 96, 27},
+    {"tools/pty/runner.h", 12, 2},
+};
+
+// The line that closes a diff summary, which `git commit` prints as well.
+Line totals() {
+  int added = 0;
+  int removed = 0;
+  for (const Change& change : changes) {
+    added += change.added;
+    removed += change.removed;
+  }
+  Line line;
+  line.add(" " + std::to_string(std::size(changes)) + " files changed, " + std::to_string(added) +
+           " insertions(+), " + std::to_string(removed) + " deletions(-)");
+  return line;
+}
+
+// The changes as `git diff --stat` shows them, with bars that fit the width.
+void diffstat(std::vector<Line>& lines, int columns) {
+  std::size_t name_width = 0;
+  int largest = 0;
+  for (const Change& change : changes) {
+    name_width = std::max(name_width, std::string_view(change.name).size());
+    largest = std::max(largest, change.added + change.removed);
+  }
+  const std::size_t count_width = std::to_string(largest).size();
+  // The 5 cells are the blank before the name, " | " and the blank before the bar. A very narrow
+  // screen still gets short bars, which then run past its edge.
+  const int room = std::max(columns - static_cast<int>(name_width + count_width + 5), 10);
+  // One mark a line if the largest change fits. Otherwise the marks are scaled, and the 2 taken
+  // off the room pay for the one mark that each sign keeps however small its share is.
+  auto marks = [&](int count) {
+    if (count == 0 || largest <= room) return count;
+    return 1 + count * (room - 2) / largest;
+  };
+  for (const Change& change : changes) {
+    std::string_view name = change.name;
+    std::string count = std::to_string(change.added + change.removed);
+    Line line;
+    line.add(" ");
+    line.add(name);
+    line.add(std::string(name_width - name.size(), ' ') + " | ");
+    line.add(std::string(count_width - count.size(), ' ') + count + " ");
+    line.add(std::string(static_cast<std::size_t>(marks(change.added)), '+'), green);
+    line.add(std::string(static_cast<std::size_t>(marks(change.removed)), '-'), red);
+    lines.push_back(line);
+  }
+}
+
+// The last part of the session: a build, a log of commits, a listing and the
+// system's journal, as they would scroll by on a screen `columns` wide.
 void history(std::vector<Line>& lines, int columns) {
   lines.push_back(prompt("~/src/kv", "make test"));
   static constexpr const char* built[] = {"kv_console", "kv_terminal", "spiral", "duel",
@@ -128,10 +196,7 @@
   // the table.
   int percent = 30;
   for (const char* target : built) {
-    Line line;
-    line.add("[" + std::to_string(percent) + "%] ");
-    line.add(std::string("Built target ") + target, green);
-    lines.push_back(line);
+    step(lines, percent, std::string("Built target ") + target);
     percent += 10;
   }
   Line passed;
@@ -179,7 +244,8 @@
     lines.push_back(line);
   }
   lines.push_back(prompt("~/src/kv", "ls"));
-  // At 80 columns this adds 4 lines, which makes the whole history 30 lines long.
+  // At 80 columns this adds 4 lines, which makes the whole history 30 lines long. The earlier part
+  // then shows on screens of 33 rows and more.
   listing(lines, columns);
   lines.push_back(prompt("~/src/kv", "journalctl -n 7 --no-hostname"));
   struct Entry {
@@ -211,14 +277,56 @@
   }
 }
 
+// The part of the session before history: a look at some changes, their
+// commit and a first build, 22 lines at any width.
+void earlier(std::vector<Line>& lines, int columns) {
+  lines.push_back(prompt("~/src/kv", "git status --short"));
+  for (const Change& change : changes) {
+    Line line;
+    line.add(" ");
+    line.add("M", red);
+    line.add(" ");
+    line.add(change.name);
+    lines.push_back(line);
+  }
+  lines.push_back(prompt("~/src/kv", "git diff --stat"));
+  diffstat(lines, columns);
+  lines.push_back(totals());
+  // The hash and the subject are those of the newest commit in history's log, and have to be
+  // changed together with it.
+  lines.push_back(prompt("~/src/kv", "git commit -am 'Pty runner: resize the terminal'"));
+  Line committed;
+  committed.add("[main e0d74be] Pty runner: resize the terminal");
+  lines.push_back(committed);
+  lines.push_back(totals());
+  lines.push_back(prompt("~/src/kv", "git push --quiet"));
+  lines.push_back(prompt("~/src/kv", "make pty"));
+  static constexpr const char* steps[] = {
+      "Building CXX object tools/pty/main.cpp.o", "Building CXX object tools/pty/runner.cpp.o",
+      "Linking CXX executable pty", "Built target pty"};
+  int percent = 0;
+  for (const char* text : steps) {
+    percent += 25;
+    step(lines, percent, text);
+  }
+}
+
 }  // namespace
 
 std::string shell_session(int rows, int columns, const char* command) {
   std::vector<Line> lines;
-  // A taller screen shows more of the session: the history again from the start.
-  std::vector<Line> one;
-  history(one, columns);
-  while (static_cast<int>(lines.size()) + 1 < rows) lines.insert(lines.begin(), one.begin(), one.end());
+  // A taller screen shows more of the session: the earlier part above history, and then the two
+  // again in turn, so that neither stands directly above a copy of itself.
+  std::vector<Line> late;
+  history(late, columns);
+  std::vector<Line> early;
+  earlier(early, columns);
+  bool late_next = true;
+  while (static_cast<int>(lines.size()) + 1 < rows) {
+    const std::vector<Line>& part = late_next ? late : early;
+    lines.insert(lines.begin(), part.begin(), part.end());
+    late_next = !late_next;
+  }
   lines.push_back(prompt("~/src/kv", command));
   // The last rows - 1 lines, the cursor on the blank row below them.
   std::size_t first = lines.size() - static_cast<std::size_t>(rows - 1);
